The 3D film deposition tests repeat their setup by hand. Each test states the volume's dimensions once for the voxels and again for the model, and nothing keeps the two in agreement. The two seed cases spell out the same seeding and stepping separately, and the worker-count test writes its build-and-step sequence twice around the thread pool settings.

Please remove this repetition so that each case states its dimensions, heights and expectations once. Every existing check must stay as strict as it is, and the thread pool's worker count must still be restored for later tests.

The tests all start the same way. A test fills a vector of column heights, passes it with three dimensions to FilmTest::heightVolume, and then passes the same three dimensions with cells.data() to the SimpleFilmDeposition3D constructor. The voxel vector has no other role in most of these tests. It exists only because the constructor takes a raw pointer.

The weakness is that the dimensions appear twice and must match. The constructor receives a const FilmCell* without a length, so it trusts width, height and depth. If someone changes the 9, 8, 10 in the heightVolume call of the worker-count test but not in the two constructor calls below it, the code still compiles. The model would then read the voxels in the wrong layout, or read past the end of the vector when the model's volume is the larger one.

The seed test has a second kind of repetition. It builds a 7 x 6 x 2 volume with one column of height 1, steps it three times and calls expectBlock after each step. Then it does the same for a 5 x 5 x 2 volume with one step, using cornerHeights and corner as new names and assigning cells again. The second case is simply the first one with other numbers, but a reader has to compare the two line by line to see that.

The worker-count test repeats itself in the same way. It sets the pool to 1, builds single and steps it twice, then sets the pool to 4, builds several and steps it twice. The two halves must stay identical except for the worker count, because the comparison means nothing otherwise. At present only careful copying ensures that.

I start with the construction, since every test needs it. A small subclass in the anonymous namespace, HeightMapModel, takes width, height, depth and the heights, and passes the result of FilmTest::heightVolume straight to the base constructor. The dimensions are then stated once per model, and a mismatch between volume and model can no longer be written.

A function that returns a model is the obvious alternative, but Automaton3D deletes its copy constructor and copy assignment. Returning a model by value would therefore depend on the guaranteed elision of C++17, and I do not know which language version the build uses. Returning a std::unique_ptr would work, but every model.step() in the tests would become model->step(). With a subclass, the tests keep using an ordinary local object.

The lifetime of the voxels needs care. The vector returned by heightVolume is a temporary inside the constructor's initializer list, so it lives until the base constructor has returned and no longer. That is enough, because SimpleFilmDeposition3D is documented to copy its initial voxels. Today's tests rely on the same copying: the seed test assigns a new volume to cells while the first model is still in scope. I state the reason in a comment, since a temporary whose data() is passed on looks suspicious at first sight.

For the seed cases I add expectSeedGrowth, which takes the grid size, the seed position and the number of steps. It builds the height map, creates the two-deep model, and calls expectBlock after every step. The loop runs k from 1 to steps inclusive, so 3 steps give the checks at k = 1, 2 and 3 as now, and 1 step gives the single check of the corner case.

The column index deserves a worked example. The present lines write 3 * 6 + 2 for the seed (3, 2) and 4 * 5 + 0 for the seed (4, 0), and both happen to give 20. The helper computes sx * height + sy, which is 3 * 6 + 2 = 20 with height 6 and 4 * 5 + 0 = 20 with height 5, so the same columns are raised. Multiplying by width instead would give 23 in the first case, which is column (3, 5), and expectBlock would fail at once because (3, 2, 0) would not be substrate. The 7 x 6 grid is not square, so it guards the helper against that mistake.

Keeping the checks in the shared helper expectBlock has one cost. A failure is reported inside that helper, today as well, so its line number does not tell which seed was being tested. A SCOPED_TRACE with the grid size and the seed position supplies that information. The comments that explain the clipping at k = 3 and at the corner stay beside the two calls, because they explain why those particular numbers were chosen.

For the worker count, typesAfterTwoSteps saves the maximum thread count of the global pool, sets the requested one, builds the model, steps it twice and restores the saved count before collecting the voxel types. I build the model inside the helper on purpose. The present test also constructs each model after setting the count, and I have not checked whether the constructor uses the pool, so keeping that order keeps the test's coverage. The one difference in the sequence is that the saved count also returns briefly between the two runs, which affects neither of them.

The comparison itself keeps its form. With a 9 x 8 x 10 volume each run yields 720 types, and the loop still compares them one by one and reports the index of the first difference. Comparing the two vectors with a single assertion would be shorter, but the failure message would no longer name the voxel. Because the loop now indexes two vectors, I assert first that their sizes are equal, so that a short second result fails cleanly and is never read out of bounds.

The empty-volume test and the surface test need only the new construction. The first becomes a 4 x 4 x 2 model on sixteen zero heights, and the second a 6 x 6 x 6 model on thirty-six heights of 2. Their expectations stay where they are. I considered a helper for the pair of isEmpty checks in the empty-volume test, but two plain lines read well enough and report their own line numbers when they fail.

No new test case is needed, because the existing ones exercise every helper. The seed test should still pin the block after each of its steps on both grids, and the worker-count test should still pin agreement between 1 and 4 workers for every voxel. The model and the shared test helpers are not touched, and everything I add sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -15,6 +15,17 @@
 using namespace Automata::FilmDeposition;
 
 namespace {
+
+// A model whose substrate columns have the given heights, indexed as x * height + y. The base
+// class copies the voxels, so the volume may be a temporary.
+class HeightMapModel : public SimpleFilmDeposition3D {
+public:
+    HeightMapModel(int width, int height, int depth, const std::vector<int>& heights)
+        : SimpleFilmDeposition3D(width, height, depth,
+                                 FilmTest::heightVolume(width, height, depth, heights).data())
+    {
+    }
+};
 
 FilmDepositionCell typeAt(SimpleFilmDeposition3D& model, int x, int y, int z)
 {
@@ -42,36 +53,54 @@
     }
 }
 
+// Grows the seed voxel (sx, sy, 0) of a two-deep volume and checks the block after each step.
+void expectSeedGrowth(int width, int height, int sx, int sy, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", seed " << sx << "," << sy);
+    std::vector<int> heights(width * height, 0);
+    heights[sx * height + sy] = 1;
+    HeightMapModel model(width, height, 2, heights);
+    for (int k = 1; k <= steps; ++k) {
+        model.step();
+        expectBlock(model, sx, sy, k);
+    }
+}
+
+// The voxel types after two steps of a model built and stepped under the given worker count. The
+// global pool's own count is restored for later tests.
+std::vector<FilmDepositionCell> typesAfterTwoSteps(int width, int height, int depth,
+                                                   const std::vector<int>& heights, int workers)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int saved = pool->maxThreadCount();
+    pool->setMaxThreadCount(workers);
+    HeightMapModel model(width, height, depth, heights);
+    model.step();
+    model.step();
+    pool->setMaxThreadCount(saved);
+
+    std::vector<FilmDepositionCell> types;
+    for (long long i = 0; i < model.getSiteCount(); ++i)
+        types.push_back(model.getCells()[i].type);
+    return types;
+}
+
 } // namespace
 
 TEST(SimpleFilmDeposition3D, SeedColumnGrowsIntoTwoDeepBlockClippedAtFaces)
 {
-    std::vector<int> heights(7 * 6, 0);
-    // Height maps index columns as x * 6 + y, so the single height-1 column sits at (3, 2).
-    heights[3 * 6 + 2] = 1;
-    std::vector<FilmCell> cells = FilmTest::heightVolume(7, 6, 2, heights);
-    SimpleFilmDeposition3D model(7, 6, 2, cells.data());
     // At k = 3, x spans 0 to 6 and is not clipped, but y would reach -1 and is cut off at the y =
     // 0 face.
-    for (int k = 1; k <= 3; ++k) {
-        model.step();
-        expectBlock(model, 3, 2, k);
-    }
+    expectSeedGrowth(7, 6, 3, 2, 3);
 
-    std::vector<int> cornerHeights(5 * 5, 0);
     // Seeding the corner (4, 0) of a 5 x 5 grid means one step fills only x 3 to 4 and y 0 to 1,
     // clipped at two faces.
-    cornerHeights[4 * 5 + 0] = 1;
-    cells = FilmTest::heightVolume(5, 5, 2, cornerHeights);
-    SimpleFilmDeposition3D corner(5, 5, 2, cells.data());
-    corner.step();
-    expectBlock(corner, 4, 0, 1);
+    expectSeedGrowth(5, 5, 4, 0, 1);
 }
 
 TEST(SimpleFilmDeposition3D, EmptyVolumeNeverGrowsAndHasNoSurfaces)
 {
-    const std::vector<FilmCell> cells = FilmTest::heightVolume(4, 4, 2, std::vector<int>(16, 0));
-    SimpleFilmDeposition3D model(4, 4, 2, cells.data());
+    HeightMapModel model(4, 4, 2, std::vector<int>(4 * 4, 0));
     EXPECT_TRUE(model.filmSurface().isEmpty());
     EXPECT_TRUE(model.substrateSurface().isEmpty());
     model.step();
@@ -85,9 +114,7 @@
 
 TEST(SimpleFilmDeposition3D, SurfacesAreFreshFromRegenerationUntilTheNextStep)
 {
-    std::vector<int> heights(6 * 6, 2);
-    const std::vector<FilmCell> cells = FilmTest::heightVolume(6, 6, 6, heights);
-    SimpleFilmDeposition3D model(6, 6, 6, cells.data());
+    HeightMapModel model(6, 6, 6, std::vector<int>(6 * 6, 2));
     // Before any regeneration the surfaces are not fresh, and the substrate surface is not closed.
     EXPECT_FALSE(model.surfacesFresh());
     EXPECT_FALSE(model.substrateSurface().isClosed());
@@ -117,21 +144,10 @@
     // 4.
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<int>((i * 7) % 5);
-    const std::vector<FilmCell> cells = FilmTest::heightVolume(9, 8, 10, heights);
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int saved = pool->maxThreadCount();
-    // Build one model under one worker and one under four, then restore the global pool's count
-    // for later tests.
-    pool->setMaxThreadCount(1);
-    SimpleFilmDeposition3D single(9, 8, 10, cells.data());
-    single.step();
-    single.step();
-    pool->setMaxThreadCount(4);
-    SimpleFilmDeposition3D several(9, 8, 10, cells.data());
-    several.step();
-    several.step();
-    pool->setMaxThreadCount(saved);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(single.getCells()[i].type, several.getCells()[i].type) << i;
+    const std::vector<FilmDepositionCell> single = typesAfterTwoSteps(9, 8, 10, heights, 1);
+    const std::vector<FilmDepositionCell> several = typesAfterTwoSteps(9, 8, 10, heights, 4);
+    ASSERT_EQ(single.size(), several.size());
+    for (std::size_t i = 0; i < single.size(); ++i)
+        ASSERT_EQ(single[i], several[i]) << i;
 }
